The view tests check a quick repaint just once, before the first full paint, when the view can only show its background. Nothing checks the normal case, where a quick repaint brings back the cached wave. A quick repaint that always showed plain background would pass today.

We want coverage of quick repaints after a full paint. The wave must come back as last painted, also when scrolled, and keep its old colours and active range until the next full paint. It must not re-read the peak file, and dividers and the current mark must not stay behind.

A quick repaint exists so that a divider or the mark can move without the wave being read and drawn again. The WaveView header describes it as the cached wave plus dividers and mark, drawn straight onto the window. It also says that before the first full paint of a loaded file there is no cached wave, so the view shows its background.

The existing case QuickRepaintBeforeTheFirstFullPaintShowsTheBackground pins that exception and nothing more. It fills the window with 0x123456, calls QuickRepaint, and expects black at (10, 30) and (10, 5) with the fill colour left at (10, 130). The normal path, with a cached bitmap to copy, is what users get nearly every time, and it goes unchecked.

A concrete fault shows the gap. Suppose QuickRepaint always filled the view with its background and never used the cache. The present case would read black at (10, 30) and pass. In the new case QuickRepaintBringsBackTheLastFullPaint, the same fault gives black wave rows where the full paint left yellow ones, so the comparison fails at the first differing pixel and names its coordinates.

The tests need a reliable way to tell fresh pixels from old ones. After a full paint the window already holds the right picture, so a QuickRepaint that did nothing at all would look correct. I therefore wipe the window before a quick repaint wherever the expected picture is already on screen. Two cases fill the window with 0x123456 by hand for a similar reason, so I turn that into the helper FillWindow and the constant kUntouched and use them in both. The colour value stays the same, so those two cases check exactly what they check now.

For the main comparison I prefer whole rows to a handful of points. WavePixels collects rows 23 to 122 across all 200 columns, and ExpectWavePixels compares them with the window one by one. An error such as a bitmap copied one pixel off could slip past a few points inside a solid yellow area, but it shifts the zero levels and so shows in the full comparison. I leave the time scale out of it, because the header speaks of a cached wave and does not settle how the scale gets onto the window.

That comparison runs on two files. With 402 records the stereo wave spans the view, and with 50 records it ends early, leaving the rest of the bands without wave. At zoom 1 the mapping takes 402 / 201 records per column, which is 2, and for 50 records it takes 1. Both files also check that (10, 130) keeps the fill colour, because the scroll bar strip lies outside the view with a cached bitmap as much as without one.

Colours have a subtle contract. PutColour stores the value, and it shows at the next paint that uses it. A quick repaint copies pixels that are already drawn, so it does not use the new wave pen or background brush. In ColourPutsShowAtTheNextPaint I add a quick repaint between the puts and the full paint, where (10, 30) must still be yellow and (10, 22) still black. After the full paint, another quick repaint must give 0x0000FF and 0x404040, which shows that the cache was renewed and not just the window.

The active range follows the same rule. The new case paints a stereo file with a range from frame 100 to frame 300. At 7500 Hz a CD frame is 100 samples, which is one record here, and two records make a column, so the range covers columns 50 to 150. I then move the range to frames 500 to 600, beyond the right edge. The quick repaint must keep (100, 48) yellow and the channel divider line light grey at (100, 71), while the next full paint turns them olive and grey.

For that case I use DIV_SelectStart and DIV_SelectEnd, the kinds that the view does not draw. The checked columns 20 and 100 are also well away from the range's edges, so the expectations concern the cached colours alone and not any divider line over them.

Dividers and the mark need the opposite check. They are drawn on top of the cached wave, so they must appear after one quick repaint and disappear after the next once they are gone from the source. I add a DIV_Split divider at frame 100, expect the wave rows to differ from the full paint, clear the list, and expect them to match again. Then I do the same with the current mark at frame 200. If either were drawn into the cached bitmap by mistake, it would survive and the comparison would fail.

In this case I do not assert the exact pixels of the divider or the mark. Their shape, width and handles probably belong to tests of their own, and repeating them here would tie the case to drawing details. It is enough that something changes in the wave rows and that the rows come back unchanged. No wipe is needed, because the divider or mark is itself what has to be erased.

A quick repaint that quietly read the peak file again would give the right picture and lose its whole point. I test for this by overwriting the peak file after a full paint with a quiet wave of -1000 to 1000. The quick repaint must still show yellow at (10, 30) from the full-scale wave. The following full paint must show black there, because the quiet values fall on rows 71 to 74. That second check proves that the replaced data really was in reach, so the first one cannot pass for the wrong reason.

Scrolling gets a short addition in PartialLastColumnIsDrawnWithItsRecords, which already paints the view at its far right position. After a wipe and a quick repaint, column 199 must be yellow at row 30 and column 198 black, as in the full paint. A cache that always held the start of the file would fail here, since the wave is silent outside the last two records.

I leave two situations alone because the headers do not settle them clearly enough: a quick repaint with no audio loaded, and one between loading a second file and its first full paint. Expectations there would be guesses about the implementation. The cases I add rest on what the headers promise and on pixel positions that follow from the row formula and the column mapping, so they should hold for the view as it is.

@@ -1,5 +1,6 @@
 // Full paints of small peak files: value rows, bands, colours of the active range, channel
-// divider line, zero levels, partial and missing columns, unloaded and unreadable states.
+// divider line, zero levels, partial and missing columns, unloaded and unreadable states. Quick
+// repaints: the cached wave comes back as the last full paint drew it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +21,7 @@
 constexpr gdi::COLORREF kBlack = 0x000000;
 constexpr gdi::COLORREF kGrey = 0x808080;
 constexpr gdi::COLORREF kLightGrey = 0xE0E0E0;
+constexpr gdi::COLORREF kUntouched = 0x123456;  // what FillWindow leaves; no colour of the view
 
 // Client 200 × 143: wave rows 23 .. 122; stereo bands 23 (H 49) and 76; channel divider on
 // row 71; zero levels 73 (mono), 47 and 100 (stereo). 7500 Hz with one record per 100
@@ -50,6 +52,28 @@
 
 void ExpectPixels(const ViewRig& rig, std::initializer_list<Pixel> pixels) {
   for (const Pixel& p : pixels) EXPECT_EQ(rig.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Wipes the window, so that pixels drawn afterwards can be told from older ones.
+void FillWindow(ViewRig& rig) {
+  gdi::DeviceContext(rig.window.surface)
+      .FillRect(gdi::RECT{0, 0, kWidth, kHeight}, gdi::Brush(kUntouched));
+}
+
+// The window's wave rows 23 .. 122, one row after the other.
+std::vector<gdi::COLORREF> WavePixels(const ViewRig& rig) {
+  std::vector<gdi::COLORREF> pixels;
+  for (int y = 23; y < 123; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(rig.At(x, y));
+  return pixels;
+}
+
+// Compares the wave rows with an earlier WavePixels; stops at the first difference.
+void ExpectWavePixels(const ViewRig& rig, const std::vector<gdi::COLORREF>& expected) {
+  ASSERT_EQ(expected.size(), 100u * kWidth);
+  for (int y = 23; y < 123; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(rig.At(x, y), expected[(y - 23) * kWidth + x]) << x << "," << y;
 }
 
 TEST(ValueRowTest, FullScaleReachesTheBandEdges) {
@@ -140,6 +164,33 @@
   EXPECT_EQ(rig.At(120, 71), kGrey);
 }
 
+TEST(WavePaintTest, QuickRepaintKeepsTheActiveRangeOfTheLastFullPaint) {
+  ViewRig rig(kWidth, kHeight);
+  rig.Load(MakeInfo(2, 16, 7500, 100, 402), Columns(402, 2, {-1000, 1000, -1000, 1000}), Name("a"));
+  rig.source.AddDivider(DIV_SelectStart, 100);
+  rig.source.AddDivider(DIV_SelectEnd, 300);
+  rig.Paint();
+  // The range moves out of the view; the cached wave keeps the colours it was painted with.
+  rig.source.dividers.clear();
+  rig.source.AddDivider(DIV_SelectStart, 500);
+  rig.source.AddDivider(DIV_SelectEnd, 600);
+  FillWindow(rig);
+  rig.view.QuickRepaint();
+  ExpectPixels(rig, {
+                        {20, 48, kOlive},
+                        {100, 48, kYellow},
+                        {20, 71, kGrey},
+                        {100, 71, kLightGrey},
+                    });
+  rig.Paint();
+  ExpectPixels(rig, {
+                        {20, 48, kOlive},
+                        {100, 48, kOlive},
+                        {20, 71, kGrey},
+                        {100, 71, kGrey},
+                    });
+}
+
 TEST(WavePaintTest, MonoHasNoChannelDivider) {
   ViewRig rig(kWidth, kHeight);
   rig.Load(MakeInfo(1, 16, 7500, 100, 402), Columns(402, 1, {-1000, 1000}), Name("a"));
@@ -176,6 +227,10 @@
   rig.view.OnHScroll(win::SB_RIGHT);
   ASSERT_EQ(rig.view.ScrollPosition(), 202);
   rig.Paint();
+  EXPECT_EQ(rig.At(199, 30), kYellow);
+  EXPECT_EQ(rig.At(198, 30), kBlack);
+  FillWindow(rig);
+  rig.view.QuickRepaint();  // the cached wave is the one of the scrolled view
   EXPECT_EQ(rig.At(199, 30), kYellow);
   EXPECT_EQ(rig.At(198, 30), kBlack);
 }
@@ -215,13 +270,12 @@
   std::filesystem::remove(rig.source.peakPath);
   rig.source.loaded = true;
   rig.view.Reset();
-  gdi::DeviceContext(rig.window.surface)
-      .FillRect(gdi::RECT{0, 0, kWidth, kHeight}, gdi::Brush(0x123456));
-  rig.Paint();
-  EXPECT_EQ(rig.At(100, 73), 0x123456u);
+  FillWindow(rig);
+  rig.Paint();
+  EXPECT_EQ(rig.At(100, 73), kUntouched);
   testing::WritePeakFile(Name("missing"), rig.source.info, Columns(402, 1, {-1, 1}));
   rig.Paint();
-  EXPECT_EQ(rig.At(100, 73), 0x123456u);
+  EXPECT_EQ(rig.At(100, 73), kUntouched);
   rig.view.ClosePeakFile();  // a new load releases the handle
   rig.Paint();
   EXPECT_EQ(rig.At(100, 73), kGrey);
@@ -236,22 +290,79 @@
   EXPECT_EQ(rig.view.GetColour(ViewColour::Wave), 0x0000FFu);
   EXPECT_EQ(rig.At(10, 30), kYellow);
   EXPECT_EQ(rig.At(10, 22), kBlack);
+  FillWindow(rig);
+  rig.view.QuickRepaint();  // copies the cached wave, which still has the old colours
+  EXPECT_EQ(rig.At(10, 30), kYellow);
+  EXPECT_EQ(rig.At(10, 22), kBlack);
   rig.Paint();
   EXPECT_EQ(rig.At(10, 30), 0x0000FFu);
   EXPECT_EQ(rig.At(10, 22), 0x404040u);
+  FillWindow(rig);
+  rig.view.QuickRepaint();  // the full paint renewed the cached wave
+  EXPECT_EQ(rig.At(10, 30), 0x0000FFu);
+  EXPECT_EQ(rig.At(10, 22), 0x404040u);
 }
 
 TEST(WavePaintTest, QuickRepaintBeforeTheFirstFullPaintShowsTheBackground) {
   ViewRig rig(kWidth, kHeight);
   rig.Load(MakeInfo(1, 16, 7500, 100, 402), Columns(402, 1, {-32768, 32767}), Name("a"));
-  gdi::DeviceContext(rig.window.surface)
-      .FillRect(gdi::RECT{0, 0, kWidth, kHeight}, gdi::Brush(0x123456));
+  FillWindow(rig);
   rig.view.QuickRepaint();
   ExpectPixels(rig, {
                         {10, 30, kBlack},
                         {10, 5, kBlack},
-                        {10, 130, 0x123456u},  // the scroll bar strip is not the view's
-                    });
+                        {10, 130, kUntouched},  // the scroll bar strip is not the view's
+                    });
+}
+
+TEST(WavePaintTest, QuickRepaintBringsBackTheLastFullPaint) {
+  // A wave across the whole view, and one that ends after 50 columns.
+  for (int records : {402, 50}) {
+    SCOPED_TRACE(records);
+    ViewRig rig(kWidth, kHeight);
+    rig.Load(MakeInfo(2, 16, 7500, 100, records),
+             Columns(records, 2, {-32768, 32767, -32768, 32767}),
+             Name(std::to_string(records).c_str()));
+    rig.Paint();
+    const std::vector<gdi::COLORREF> painted = WavePixels(rig);
+    FillWindow(rig);
+    rig.view.QuickRepaint();
+    ExpectWavePixels(rig, painted);
+    EXPECT_EQ(rig.At(10, 130), kUntouched);
+  }
+}
+
+TEST(WavePaintTest, QuickRepaintLeavesNoOldDividerOrMarkBehind) {
+  ViewRig rig(kWidth, kHeight);
+  rig.Load(MakeInfo(1, 16, 7500, 100, 402), Columns(402, 1, {-32768, 32767}), Name("a"));
+  rig.Paint();
+  const std::vector<gdi::COLORREF> painted = WavePixels(rig);
+  rig.source.AddDivider(DIV_Split, 100);
+  rig.view.QuickRepaint();
+  EXPECT_TRUE(WavePixels(rig) != painted);
+  rig.source.dividers.clear();
+  rig.view.QuickRepaint();
+  ExpectWavePixels(rig, painted);
+  rig.source.currentFrame = 200;
+  rig.source.markShown = true;
+  rig.view.QuickRepaint();
+  EXPECT_TRUE(WavePixels(rig) != painted);
+  rig.source.markShown = false;
+  rig.view.QuickRepaint();
+  ExpectWavePixels(rig, painted);
+}
+
+TEST(WavePaintTest, QuickRepaintDoesNotReadThePeakFile) {
+  ViewRig rig(kWidth, kHeight);
+  rig.Load(MakeInfo(1, 16, 7500, 100, 402), Columns(402, 1, {-32768, 32767}), Name("a"));
+  rig.Paint();
+  // A quiet wave takes the place of the full-scale one in the file.
+  testing::WritePeakFile(Name("a"), rig.source.info, Columns(402, 1, {-1000, 1000}));
+  FillWindow(rig);
+  rig.view.QuickRepaint();
+  EXPECT_EQ(rig.At(10, 30), kYellow);
+  rig.Paint();
+  EXPECT_EQ(rig.At(10, 30), kBlack);
 }
 
 }  // namespace
